The choice between planned and actual times for a chart bar is written out twice: once for orders and once for the assignment lines of activities. Both the test for valid actual times with planned progress off and the step that picks the span from the result are repeated, so a correction to one copy can easily miss the other. Please have orders and assignment lines follow a single statement of that choice, while each keeps its own view types. The existing functions must keep their signatures, and each bar must get the same span as today.

Two questions decide the span of a bar: whether the actual times apply, and which pair of dates follows from that. For an order, `OrderShowsActualTimes` answers the first with a view type test, two `isValid()` calls and `!showPlannedProgress`. `ActivityShowsActualTimes` has the same shape, with `ShowsAssignmentLines(viewType)` as the view test and the assignment line's fields in place of the order's.

The second question is repeated as well. `OrderBarTimes` and `ActivityBarTimes` each call their own predicate, pass four dates to `ChooseBarTimesPreferActual` when it holds, and otherwise pass the planned two to `ChooseBarTimes`. The only real differences are the fields read, the view types, and the case of `kViewActivitiesByObject`, which reads the activity's own `pstm` and `pftm`. Everything else is one policy in two copies, and the comment on validity versus zero stands beside the order copy only, although it matters just as much for assignment lines.

The cause is that the two records name their dates differently, so there is nothing common to hand to a shared function. I can supply that with a small local struct, `RecordTimes`, holding references to the planned start and finish and the actual start and finish. `OrderTimes` fills it from an order and `AssignmentTimes` from an activity's assignment line. From then on the policy needs no knowledge of which record it is looking at.

Two local functions then hold the policy. `ActualTimesApply` tests the validity of both actual times and that planned progress is off. `ChooseSpan` takes the four times and the answer, and calls one of the two existing choosing functions. I leave the view type out of `ActualTimesApply` on purpose: orders show actual times in `kViewOrdersByEngineer`, assignment lines wherever `ShowsAssignmentLines` says so, and that difference belongs in the two public predicates.

A lighter alternative would be one helper that takes two dates and the flag. It would unify the predicates but leave both span functions spelling out the same branch, with the planned pair named twice in each. A template over the record type would need pointers to members or traits, which is more machinery than two record types justify. The struct costs some lines of its own, so the code does not get shorter overall; what it buys is a single place to read and change the rule.

The public predicates have to stay as they are from outside. The board calls `OrderShowsActualTimes` and `ActivityShowsActualTimes` directly, besides asking for the spans, so both keep their names, parameters and meaning, and the span functions keep going through them. This way a bar's span and a caller's own answer about actual times still come from the same predicate.

In `ActivityBarTimes` I put the `kViewActivitiesByObject` case first. Today the actual-times test comes before it, so the reordering is only safe if that test always fails for this view. It does: `ShowsAssignmentLines` is true for `kViewActivitiesByEngineer` and `kViewActivitiesByOrder` alone. With that case settled, all other view types read the assignment line, and one call to `ChooseSpan` covers both the actual times and the planned fallback. I state the reason in the comment, because the order of the tests would otherwise look arbitrary.

The edge case to protect is a date that is valid but zero. Take an order in `kViewOrdersByEngineer` with planned progress off, `pstm` 45000.25, `pftm` 45000.5, `astm` 45001.25 and `aftm` a valid 0. Under the present lines the predicate is true, `ChooseBarTimesPreferActual` finds a zero among the actual times, and the span is 45000.25 to 45000.5. Under the new lines `ActualTimesApply` is also true, `ChooseSpan` passes the same four dates to the same function, and the span is again 45000.25 to 45000.5. Folding the zero test into the validity test would keep this span but turn the predicate false, which callers would notice, so I keep the two tests apart.

For the reordered branch, take an activity in `kViewActivitiesByObject` with its own `pstm` 45010.25 and `pftm` 45010.5, and valid assignment times on another day. Today the actual-times test fails on the view type and the result is 45010.25 to 45010.5. The new lines reach the same `ChooseBarTimes(activity.pstm, activity.pftm)` call directly. The references in `RecordTimes` are safe because the struct lives only within the call, while the record belongs to the caller.

The comment at the top says that the span functions first ask whether actual times apply. That no longer describes the object view, so I reword it to name the shared rule. Tests should pin the two examples above, the switch to planned times when planned progress is on for both record types, and an assignment line with one invalid actual time, which must give its planned pair.

@@ -1,10 +1,10 @@
 /*
  * Works out what a chart bar shows for an order, an activity or a planned activity: the span it
  * covers, its description and the four key texts that lead back to its record. The span functions
- * first ask whether actual times apply, then pass the record's dates to the two ChooseBarTimes
- * functions, whose empty result means that no bar is drawn. Descriptions come from the record or
- * from the lookup callbacks, and the caller hands the chosen text on to the key functions for
- * orders and activities. No state is kept between calls.
+ * ask one shared rule whether an order or an assignment line shows its actual times, and pass the
+ * record's dates to the two ChooseBarTimes functions, whose empty result means that no bar is
+ * drawn. Descriptions come from the record or from the lookup callbacks, and the caller hands the
+ * chosen text on to the key functions for orders and activities. No state is kept between calls.
  */
 #include "vuvidovur/board/barcontent.h"
 
@@ -24,6 +24,42 @@
 bool IsZero(const core::OleDateTime &date)
 {
     return date.days() == 0.0;
+}
+
+// The four times that decide a bar's span, whatever the record calls them. They refer into the
+// record and are meant to live no longer than the call that reads them.
+struct RecordTimes
+{
+    const core::OleDateTime &plannedStart;
+    const core::OleDateTime &plannedFinish;
+    const core::OleDateTime &actualStart;
+    const core::OleDateTime &actualFinish;
+};
+
+RecordTimes OrderTimes(const ServiceOrderRec &order)
+{
+    return {order.pstm, order.pftm, order.astm, order.aftm};
+}
+
+// The times of the assignment line, not the activity's own.
+RecordTimes AssignmentTimes(const ActivityRec &activity)
+{
+    return {activity.assignmentPstm, activity.assignmentPftm, activity.assignmentAstm, activity.assignmentAftm};
+}
+
+// Validity is tested here, not the zero value. A valid pair containing a zero still falls back to
+// the planned times in ChooseBarTimesPreferActual. The view type is left to the caller.
+bool ActualTimesApply(const RecordTimes &times, bool showPlannedProgress)
+{
+    return times.actualStart.isValid() && times.actualFinish.isValid() && !showPlannedProgress;
+}
+
+std::optional<BarTimes> ChooseSpan(const RecordTimes &times, bool showsActualTimes)
+{
+    if (showsActualTimes)
+        return ChooseBarTimesPreferActual(times.plannedStart, times.plannedFinish, times.actualStart,
+                                          times.actualFinish);
+    return ChooseBarTimes(times.plannedStart, times.plannedFinish);
 }
 
 QString Hundredths(double value)
@@ -104,34 +140,26 @@
 
 bool OrderShowsActualTimes(const ServiceOrderRec &order, int viewType, bool showPlannedProgress)
 {
-    // Validity is tested here, not the zero value. A valid pair containing a zero still falls back
-    // to the planned times in ChooseBarTimesPreferActual.
-    return viewType == kViewOrdersByEngineer && order.astm.isValid() && order.aftm.isValid() && !showPlannedProgress;
+    return viewType == kViewOrdersByEngineer && ActualTimesApply(OrderTimes(order), showPlannedProgress);
 }
 
 bool ActivityShowsActualTimes(const ActivityRec &activity, int viewType, bool showPlannedProgress)
 {
-    return ShowsAssignmentLines(viewType) && activity.assignmentAstm.isValid() && activity.assignmentAftm.isValid()
-           && !showPlannedProgress;
+    return ShowsAssignmentLines(viewType) && ActualTimesApply(AssignmentTimes(activity), showPlannedProgress);
 }
 
 std::optional<BarTimes> OrderBarTimes(const ServiceOrderRec &order, int viewType, bool showPlannedProgress)
 {
-    if (OrderShowsActualTimes(order, viewType, showPlannedProgress))
-        return ChooseBarTimesPreferActual(order.pstm, order.pftm, order.astm, order.aftm);
-    return ChooseBarTimes(order.pstm, order.pftm);
+    return ChooseSpan(OrderTimes(order), OrderShowsActualTimes(order, viewType, showPlannedProgress));
 }
 
 std::optional<BarTimes> ActivityBarTimes(const ActivityRec &activity, int viewType, bool showPlannedProgress)
 {
-    if (ActivityShowsActualTimes(activity, viewType, showPlannedProgress))
-        return ChooseBarTimesPreferActual(activity.assignmentPstm, activity.assignmentPftm, activity.assignmentAstm,
-                                          activity.assignmentAftm);
-    // This view type reads the activity's own planned times; the fallback for the others reads
-    // those of the assignment line.
+    // This view type reads the activity's own planned times; the others read the times of the
+    // assignment line. Its bars are no assignment lines, so actual times never apply to it.
     if (viewType == kViewActivitiesByObject)
         return ChooseBarTimes(activity.pstm, activity.pftm);
-    return ChooseBarTimes(activity.assignmentPstm, activity.assignmentPftm);
+    return ChooseSpan(AssignmentTimes(activity), ActivityShowsActualTimes(activity, viewType, showPlannedProgress));
 }
 
 std::optional<BarTimes> PlannedActivityBarTimes(const PlannedActivityRec &plannedActivity)
